An operator who needs a device's address, MAC or outlet states in a mail or spreadsheet has to retype them: the device list binder gives its key presses no copy action. With the list focused, Ctrl+C should put the focused device on the clipboard as one tab-separated line of its visible columns, replacing whatever the list did with that key. Ctrl+Shift+C should put the whole table there, with a title line first. Outlets should read as the numbers of those that are on. Raw-value columns stay out, and an empty list leaves the clipboard alone.

The binder's event filter already sees key presses on the list, but today it does just one thing with them. `QEvent::KeyPress` shares its case with the paint and mouse events, calls `flushPending()` and breaks. So no key means "copy this device" to the binder, and whatever the operator gets from Ctrl+C is up to the list widget.

`CListCtrlWG` derives from `QTableView`, and Qt's item views answer the standard copy key with the text of the current item. Whether that still happens here depends on the list's own `keyPressEvent`, which has to be checked. Even at its best it would be one cell, and for the outlet column it would probably be no use, because that cell is drawn as dots. An operator who wants to hand over a device record needs the whole line.

The binder is the right place for this. It knows both the table and the columns, and it is where device values become list texts. The list control serves other dialogs too and knows nothing of devices or outlets, so teaching it this format would put device knowledge in a general widget. The binder also has the event filter already, so the feature needs no new public function and no new member. Free functions beside the existing constants are enough.

I read the values from the `DeviceTable` and not from the list with `itemText`. Copying and `syncRow` then use the same `deviceCellText` conversion, and the outlets come from `device.leds`, the same array that sets the strip icons. To keep the two outputs from drifting apart, I put the title and cell conversions in two small helpers, `shownTitle` and `shownText`. `setUpColumns`, `measureAll`, `syncRow` and `rowInserted` call them too. Those four places produce the same strings as before, since the helpers hold the same `fromUtf8` and `fromStdString` calls.

The copied columns stop before `ColHiddenId`, the same bound `measureAll` uses when it measures titles. That leaves 13 columns, from `ColRowNumber` to `ColStatus`, so a line has 12 tabs. The six raw-value columns have width 0 on screen, and they would only confuse someone who pastes the line into a spreadsheet.

The outlet column needs its own text. I considered sixteen 0 and 1 characters, but a spreadsheet would take that for a large number and spoil it. A list of outlet numbers is readable in a mail as well. For a device whose `leds[0]` and `leds[2]` are true, `outletsOn` gives "1 3", counting from 1 as people do. With every outlet off it gives an empty string, and the cell stays in its place between two tabs, so the columns after it do not shift.

Tabs and line breaks carry the structure of the copied text, so they must not come from inside a value. A device name is free text, and nothing here guarantees that it has no tab. If a name is "Hall", a tab and "A", a plain join would make 14 cells out of 13 and move the address one column to the right. `clipboardLine` turns tabs, line feeds and carriage returns into spaces, so the name arrives as "Hall A" and the line still has 13 cells. The list itself keeps showing the name as it stands in the table.

Ctrl+C goes through `QKeyEvent::matches(QKeySequence::Copy)`, which respects the platform's own copy bindings, for instance Ctrl+Insert where that is one. Qt has no standard key for copying a whole table, so I compare Ctrl+Shift+C by key and modifiers. The single-device line has no titles, because it is likely to be pasted beneath others. The whole table begins with the titles, because it has to stand on its own. Lines are joined with a line feed and none follows the last one.

For the device to copy I take the list's `focusRow()`. It is the highlighted row, or the first row while none is highlighted, and it is the row the keyboard acts on for Space and Enter as well. On an empty list it is -1. In that case both shortcuts are consumed but `setText` is not called, so the clipboard keeps its content instead of receiving an empty string or a lone title line. The same check covers a focus row beyond the table's last row.

In the event filter, `KeyPress` gets its own case. It still calls `flushPending()` first, so the comment about typed-at cells being up to date stays true. Then, if the watched object is the list and the key is one of the two shortcuts, the filter returns true and the list does not handle the key again. Without that, the list could overwrite the clipboard with a single cell right after the copy. The filter watches the viewport too, and the check against `&m_list` keeps a press that passes through both from being handled twice. Other keys still break and reach the list.

The cost is small. Copying one device builds 13 short strings. Copying the table does that per row, which even with thousands of rows is acceptable for an action the operator asks for explicitly. Nothing is built for other keys, because `copyOnKey` returns false before it touches the table.

A test should fill the table with two devices, highlight the second, send Ctrl+C to the list and check that the clipboard has one line with 13 cells, the right device number and "1 3" for outlets 1 and 3. Ctrl+Shift+C should give three lines, the first equal to the visible titles. A name with a tab should leave the cell count at 13. On an empty list, text placed on the clipboard beforehand should survive both shortcuts. An arrow key should still move the highlight, which pins down that the filter consumes nothing else.

@@ -1,9 +1,13 @@
 // Keeps the device list widget in step with the core's device table.
 #include "consoleui/device_list_binder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,69 @@
 const QColor kUnconfirmedText(0x8B, 0x00, 0x14);
 const QColor kOfflineBackground(0xE4, 0xE7, 0xEB);
 const QColor kOfflineText(0x86, 0x8E, 0x99);
+
+// A column's title and a cell's text, the same in the list and on the clipboard.
+QString shownTitle(int column) {
+    return QString::fromUtf8(deviceColumns()[column].title);
+}
+
+QString shownText(const DeviceRow& device, int column) {
+    return QString::fromStdString(deviceCellText(device, column));
+}
+
+// The outlet dots in words: the numbers of the outlets that are on, "1 3 16".
+QString outletsOn(const DeviceRow& device) {
+    QStringList numbers;
+    for (int k = 0; k < kOutlets; ++k) {
+        if (device.leds[k]) numbers << QString::number(k + 1);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard; inside a text they
+// become spaces.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible columns of one device.
+QString clipboardDevice(const DeviceRow& device) {
+    QStringList cells;
+    for (int c = 0; c < ColHiddenId; ++c) {
+        cells << (c == ColLeds ? outletsOn(device) : shownText(device, c));
+    }
+    return clipboardLine(cells);
+}
+
+// The titles of the visible columns, then one line per device.
+QString clipboardTable(const DeviceTable& table) {
+    QStringList titles;
+    for (int c = 0; c < ColHiddenId; ++c) titles << shownTitle(c);
+    QStringList lines;
+    lines << clipboardLine(titles);
+    for (int r = 0; r < table.rowCount(); ++r) lines << clipboardDevice(table.row(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the focused device, Ctrl+Shift+C the whole table; false for other keys.
+bool copyOnKey(const QKeyEvent& key, const DeviceTable& table, int focusRow) {
+    const bool oneDevice = key.matches(QKeySequence::Copy);
+    const bool allDevices = key.key() == Qt::Key_C &&
+                            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!oneDevice && !allDevices) return false;
+    // Nothing to copy in an empty list: the clipboard keeps what it has.
+    if (focusRow < 0 || focusRow >= table.rowCount()) return true;
+    QGuiApplication::clipboard()->setText(oneDevice ? clipboardDevice(table.row(focusRow))
+                                                    : clipboardTable(table));
+    return true;
+}
 
 RowStyle styleOf(const DeviceRow& device, const DeviceMarks& marks) {
     RowStyle style;
@@ -76,9 +143,8 @@
     m_list.setRowFont(16, true, false, false, QStringLiteral("宋体"));
     m_list.setHeaderFont(12, false, QStringLiteral("宋体"));
     followRowFont();  // loads the row font now rather than with the first rows
-    const auto& columns = deviceColumns();
     for (int c = 0; c < DeviceColumnCount; ++c) {
-        m_list.insertColumnWithHeader(c, QString::fromUtf8(columns[c].title), 0, 0);
+        m_list.insertColumnWithHeader(c, shownTitle(c), 0, 0);
     }
     layoutColumns();
 }
@@ -95,11 +161,9 @@
 
 void DeviceListBinder::measureAll() {
     const QFontMetrics header(m_list.headerCtrl()->font());
-    const auto& columns = deviceColumns();
     m_contentWidths.assign(DeviceColumnCount, 0);
     for (int c = 0; c < ColHiddenId; ++c) {
-        m_contentWidths[c] =
-            header.horizontalAdvance(QString::fromUtf8(columns[c].title)) + kTitlePadding;
+        m_contentWidths[c] = header.horizontalAdvance(shownTitle(c)) + kTitlePadding;
     }
     const int rows = std::min(m_table.rowCount(), m_list.rowCount());
     for (int r = 0; r < rows; ++r) measureRow(r);
@@ -180,8 +244,14 @@
         case QEvent::Paint:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            flushPending();
+            break;
         case QEvent::KeyPress:
             flushPending();
+            if (watched == &m_list &&
+                copyOnKey(*static_cast<QKeyEvent*>(event), m_table, m_list.focusRow())) {
+                return true;
+            }
             break;
         default:
             break;
@@ -217,7 +287,7 @@
     if (row < 0 || row >= m_table.rowCount() || row >= m_list.rowCount()) return;
     const DeviceRow& device = m_table.row(row);
     for (int c = 0; c < DeviceColumnCount; ++c) {
-        m_list.setItemText(row, c, QString::fromStdString(deviceCellText(device, c)));
+        m_list.setItemText(row, c, shownText(device, c));
     }
     syncIndexedCells(row);
     if (m_rowShown) m_rowShown(device, appended);
@@ -247,7 +317,7 @@
 
 void DeviceListBinder::rowInserted(int row) {
     const DeviceRow& device = m_table.row(row);
-    m_list.insertRowWithText(row, QString::fromStdString(deviceCellText(device, ColRowNumber)));
+    m_list.insertRowWithText(row, shownText(device, ColRowNumber));
     const int rows = m_list.rowCount();
     if (rows > m_registeredRows) {
         for (int r = m_registeredRows; r < rows; ++r) registerRowCells(r);
